In InstallPhoneRoutes, most phone routes answer with the same bare success, yet each of them has to name that answer. This buries the routes whose default carries data or a file. The empty page served by ListUseCases is also spelled out a second time, although it is the same text that the two application lists share, so a change to one can miss the other. Please remove this repetition, so that the route list shows at a glance which operations answer something special. Every route must keep its method, path and default answer, and existing callers must compile unchanged.

InstallPhoneRoutes builds one PhoneRoutes value, and each member comes from a call to the local helper `on` with a method, a path and an Answer. The helper has no default for the answer, so a route that only needs to say "it worked" still passes `ok`, a local constant holding `Json(200, EnvelopeJson(200))`. 32 routes do this, from CreateMobileProfiles to UpdateAutoStopConfig. The argument carries no information there, and it makes those lines look just like the lines that pass `account`, `sheet` or `emptyPage`.

The second repetition is smaller but riskier. `emptyPage` holds an envelope around `{"items":[],"page":1,"page_size":20,"total":0}` and serves GetApplications and GetInstallableApps. ListUseCases writes exactly the same JSON inline through `with`. If someone changes the default page size in the constant, the use case list keeps the old one, and nothing in the code points to the second copy.

For the bare success I give the helper's `answer` parameter a default value. A route that leaves the argument out then gets `Json(200, EnvelopeJson(200))`, the same expression that initialises `ok` today. What remains visible in the route list is the method and the path, and a third argument now means that the default answer is something other than a bare envelope.

The default has to be the full expression and not the name `ok`. A default argument in C++ cannot use a local variable of the enclosing function, and a lambda that captures by reference does not change that. Calling Json and EnvelopeJson there is fine, because both are functions at namespace scope. Once the expression sits in the signature, `ok` has no users left, so it goes away.

I considered a second helper for plain routes instead, but then a reader has to learn two names for the same act of installing a route, and the two could drift apart. An optional answer that the body fills in would also work, but it adds a branch for something the language already expresses. A default argument is the smallest form that keeps one helper.

The paths are another visible repetition, since nearly all of them start with `/mobile_profiles`. I leave them whole on purpose. A literal path can be searched for and compared directly with what a client sends, and the two autostop paths under `/workspace` would need an exception to any shared prefix. The answers have no such value as repeated text.

One cost is that the default is evaluated on each call that omits the answer, so the envelope is built 32 times where `ok` is built once and copied. Both are a short string and a small header list, made while a fake server is being set up, so I do not expect the difference to matter. Each route still owns its Answer, because the parameter is taken by value and moved into Reply. That is also why `account`, `emptyPage` and `sheet` can still be passed to several routes without one call emptying them for the next.

There is also a loss of strictness. At present, forgetting the answer does not compile; with the default, a new route that needs data would quietly answer without it. I accept this because a bare success is by far the most common case here, and because someone who passes `ok` out of habit makes the same mistake today. I mention the default in the comment above the helper so that the behaviour is stated where it is defined.

Take `InstallPhoneRoutes(cloud, "/gw")`, which is how the gateway test calls it, and a POST to `/gw/mobile_profiles/phone/start`. Under the present lines StartMobileProfiles is installed with a copy of `ok`, so the reply is status 200 with a JSON envelope that has no data. Under the new lines the same call omits the answer, the parameter is initialised from `Json(200, EnvelopeJson(200))`, and the client receives the same status, header and body.

For the page, take a GET to `/mobile_profiles/usecases` with an empty base path. Today the route gets `with` applied to the inline text, which gives an empty `items` array, page 1, page size 20 and total 0. With `emptyPage` it gets the result of the same `with` call on the same characters, so the body is byte for byte equal. FilesList must stay as it is: its array is called `list`, so sharing the constant would rename a field that a client reads.

Three comments need to follow the code. The opening comment says that answers used by several routes are built once, which no longer holds for the bare success, so it should describe the helper's default. The comment above `on` uses `ok` as its example of a shared answer, and `account` is a fitting replacement. The comment on `emptyPage` mentions only the two application lists and has to include the use cases. The signature of InstallPhoneRoutes and the members of PhoneRoutes are untouched, so callers that pass "" or "/gw" compile as before.

A test should pin down the answers themselves and not the helper. It is worth checking that a plain route such as StopMobileProfiles answers 200 with an envelope that has no data, that ListUseCases and GetApplications return the same body, and that FilesList still names its array `list`. A further useful check is that calling Reply on the returned GetApplications route leaves ListUseCases on its default, which confirms that sharing the constant does not tie the two routes together. The existing client tests probably exercise many of these defaults already.

@@ -1,7 +1,8 @@
 /*
  * Scripts the phone operations on a fake cloud so that a client gets a plausible success from each
- * without further setup. Answers used by several routes are built once, the rest are written
- * beside their route, and a local helper installs each route and hands it back for the returned
+ * without further setup. A local helper installs each route, with a bare success unless it is given
+ * another answer. Other answers used by several routes are built once, the rest are written beside
+ * their route. The helper hands each route back for the returned
  * struct. Most answers are JSON envelopes; the export and the import template send raw bytes
  * instead. The paths are literal, without {id} segments, so a request has to name them exactly.
  */
@@ -19,18 +20,18 @@
   std::string base(basePath);
   while (base.ends_with('/')) base.pop_back();
   // Each call gets its own copy of the answer, so moving it into the route leaves shared ones such
-  // as ok and sheet intact for the next route. The declared return type makes the result a Route
-  // value, which is what the struct stores.
-  auto on = [&](std::string_view method, std::string_view path, Answer answer) -> Route {
+  // as account and sheet intact for the next route. A call that names no answer installs the bare
+  // success, an envelope without data. The declared return type makes the result a Route value,
+  // which is what the struct stores.
+  auto on = [&](std::string_view method, std::string_view path, Answer answer = Json(200, EnvelopeJson(200))) -> Route {
     return cloud.On(method, base + std::string(path)).Reply(std::move(answer));
   };
   // data is ready-made JSON text, so a caller has to pass a complete object.
   auto with = [](std::string_view data) { return Json(200, EnvelopeJson(200, "", "", data)); };
-  const Answer ok = Json(200, EnvelopeJson(200));
   // Shared by the check and the transfer of a ready-made account, so a change here alters both
   // defaults.
   const Answer account = with(R"({"available":true,"count":1})");
-  // Serves the two application lists. FilesList cannot use it, because its array is called "list"
+  // Serves the application lists and the use cases, but not FilesList, whose array is called "list"
   // and not "items".
   const Answer emptyPage = with(R"({"items":[],"page":1,"page_size":20,"total":0})");
   // Built from a bare status, not an envelope, since these two routes answer with a file and its
@@ -51,56 +52,56 @@
       .CheckReadyMadePlatformAccount = on("GET", "/mobile_profiles/check_ready_made_account", account),
       .CountReadyMadeAccounts = on("GET", "/mobile_profiles/ready_made_accounts_count",
                                    with(R"({"instagram":0,"reddit":0,"tiktok":0,"youtube":0})")),
-      .CreateMobileProfiles = on("POST", "/mobile_profiles/phone/create", ok),
-      .DeleteMobileProfiles = on("DELETE", "/mobile_profiles/phone/delete", ok),
-      .GetBrandList = on("POST", "/mobile_profiles/phone/brand/list", ok),
-      .GetCitiesByState = on("GET", "/mobile_profiles/cities_by_state", ok),
+      .CreateMobileProfiles = on("POST", "/mobile_profiles/phone/create"),
+      .DeleteMobileProfiles = on("DELETE", "/mobile_profiles/phone/delete"),
+      .GetBrandList = on("POST", "/mobile_profiles/phone/brand/list"),
+      .GetCitiesByState = on("GET", "/mobile_profiles/cities_by_state"),
       .GetLimits = on("GET", "/mobile_profiles/limit",
                       with(R"({"current_used_value":0,"metric_code":"mobile_profiles","metric_limit":10,)"
                            R"("remaining_limit":10})")),
-      .GetMobileConfig = on("GET", "/mobile_profiles/phone/config", ok),
-      .GetMobileProfileStatuses = on("POST", "/mobile_profiles/phone/statuses", ok),
-      .GetMobileProfiles = on("GET", "/mobile_profiles/phone/list", ok),
-      .GetMobileProfilesADBInfo = on("POST", "/mobile_profiles/phone/adb/info", ok),
-      .GetOrCreateGroup = on("GET", "/mobile_profiles/group/get_or_create", ok),
-      .GetStatesByCountry = on("GET", "/mobile_profiles/states_by_country", ok),
-      .HeartbeatMobileProfiles = on("POST", "/mobile_profiles/phone/heartbeat", ok),
+      .GetMobileConfig = on("GET", "/mobile_profiles/phone/config"),
+      .GetMobileProfileStatuses = on("POST", "/mobile_profiles/phone/statuses"),
+      .GetMobileProfiles = on("GET", "/mobile_profiles/phone/list"),
+      .GetMobileProfilesADBInfo = on("POST", "/mobile_profiles/phone/adb/info"),
+      .GetOrCreateGroup = on("GET", "/mobile_profiles/group/get_or_create"),
+      .GetStatesByCountry = on("GET", "/mobile_profiles/states_by_country"),
+      .HeartbeatMobileProfiles = on("POST", "/mobile_profiles/phone/heartbeat"),
       .ReceiveCallback = on("POST", "/mobile_profiles/callback_event",
                             with(Sprintf(R"({"id":%q,"name":%q})", kPhoneGroupId, kPhoneGroupName))),
-      .SetMobileProfilesADB = on("POST", "/mobile_profiles/phone/adb/set", ok),
-      .StartMobileProfiles = on("POST", "/mobile_profiles/phone/start", ok),
-      .StopMobileProfiles = on("POST", "/mobile_profiles/phone/stop", ok),
-      .SyncMobileProfileCountries = on("POST", "/mobile_profiles/p/sync_countries", ok),
+      .SetMobileProfilesADB = on("POST", "/mobile_profiles/phone/adb/set"),
+      .StartMobileProfiles = on("POST", "/mobile_profiles/phone/start"),
+      .StopMobileProfiles = on("POST", "/mobile_profiles/phone/stop"),
+      .SyncMobileProfileCountries = on("POST", "/mobile_profiles/p/sync_countries"),
       .TransferReadyMadePlatformAccount = on("POST", "/mobile_profiles/transfer_ready_made_account", account),
-      .UpdateMobileNetwork = on("POST", "/mobile_profiles/phone/network/update", ok),
-      .UpdateMobileProfile = on("PUT", "/mobile_profiles/phone/update", ok),
-      .ConfirmMobileProfilesImport = on("POST", "/mobile_profiles/phone/import/confirm", ok),
+      .UpdateMobileNetwork = on("POST", "/mobile_profiles/phone/network/update"),
+      .UpdateMobileProfile = on("PUT", "/mobile_profiles/phone/update"),
+      .ConfirmMobileProfilesImport = on("POST", "/mobile_profiles/phone/import/confirm"),
       .ExportMobileProfiles = on("POST", "/mobile_profiles/phone/export", sheet),
       .GetApplications = on("GET", "/mobile_profiles/app/list", emptyPage),
       .GetInstallableApps = on("GET", "/mobile_profiles/app/installable/list", emptyPage),
       .ImportMobileProfilesTemplate = on("GET", "/mobile_profiles/phone/import/template", sheet),
-      .InstallApplications = on("POST", "/mobile_profiles/app/install", ok),
-      .MigrateProfileNames = on("POST", "/mobile_profiles/phone/migrate_profile_names", ok),
-      .SetMobilePersonalFavorite = on("POST", "/mobile_profiles/favorite/personal", ok),
-      .SetMobileWorkspaceFavorite = on("POST", "/mobile_profiles/favorite/workspace", ok),
-      .TagAssign = on("POST", "/mobile_profiles/tag/assign", ok),
-      .TagUnassign = on("POST", "/mobile_profiles/tag/unassign", ok),
-      .ValidateMobileProfilesImport = on("POST", "/mobile_profiles/phone/import/validate", ok),
-      .DeleteMobileProfilesByWorkspaces = on("POST", "/mobile_profiles/p/delete_by_workspaces", ok),
+      .InstallApplications = on("POST", "/mobile_profiles/app/install"),
+      .MigrateProfileNames = on("POST", "/mobile_profiles/phone/migrate_profile_names"),
+      .SetMobilePersonalFavorite = on("POST", "/mobile_profiles/favorite/personal"),
+      .SetMobileWorkspaceFavorite = on("POST", "/mobile_profiles/favorite/workspace"),
+      .TagAssign = on("POST", "/mobile_profiles/tag/assign"),
+      .TagUnassign = on("POST", "/mobile_profiles/tag/unassign"),
+      .ValidateMobileProfilesImport = on("POST", "/mobile_profiles/phone/import/validate"),
+      .DeleteMobileProfilesByWorkspaces = on("POST", "/mobile_profiles/p/delete_by_workspaces"),
       .FileUpload =
           on("POST", "/mobile_profiles/files/upload", with(Sprintf(R"({"material_id":%q})", kPhoneMaterialId))),
-      .FilesDelete = on("POST", "/mobile_profiles/files/delete", ok),
+      .FilesDelete = on("POST", "/mobile_profiles/files/delete"),
       .FilesList = on("POST", "/mobile_profiles/files/list", with(R"({"list":[],"page":1,"page_size":20,"total":0})")),
-      .FilesTagAssign = on("POST", "/mobile_profiles/files/tag/assign", ok),
-      .FilesTagUnassign = on("POST", "/mobile_profiles/files/tag/unassign", ok),
+      .FilesTagAssign = on("POST", "/mobile_profiles/files/tag/assign"),
+      .FilesTagUnassign = on("POST", "/mobile_profiles/files/tag/unassign"),
       .GetAutoStopConfig = on("GET", "/workspace/autostop", with(R"({"enabled":false,"max_work_time_minutes":60})")),
-      .GetInactiveMobileWorkspaces = on("POST", "/mobile_profiles/p/inactive_workspaces", ok),
+      .GetInactiveMobileWorkspaces = on("POST", "/mobile_profiles/p/inactive_workspaces"),
       .GetStorage = on("GET", "/mobile_profiles/files/storage",
                        with(R"({"remaining_usage":1024,"storage_limit":1024,"storage_usage":0})")),
-      .ListUseCases = on("GET", "/mobile_profiles/usecases", with(R"({"items":[],"page":1,"page_size":20,"total":0})")),
+      .ListUseCases = on("GET", "/mobile_profiles/usecases", emptyPage),
       .SyncUseCases = on("POST", "/mobile_profiles/usecases/sync", with(R"({"synced_count":0})")),
-      .TransferMobileProfiles = on("POST", "/mobile_profiles/p/phone/transfer", ok),
-      .UpdateAutoStopConfig = on("POST", "/workspace/autostop/update", ok),
+      .TransferMobileProfiles = on("POST", "/mobile_profiles/p/phone/transfer"),
+      .UpdateAutoStopConfig = on("POST", "/workspace/autostop/update"),
   };
 }
 
